The headless sound tests cover only the simplest life of a voice. They never check that a deferred position waits for Commit, that playing a voice again does not restart it, that a looping voice goes on past its end, or that a duplicated voice keeps its settings and outlives the original. The frequency limits and the count of queued chunks in mid-stream are unchecked too, and the record of a play is compared only in part. Other tests rely on this device to judge the engine, so cover these behaviours, keeping every present check.

The sound tests here follow one voice from creation to its natural end, one voice through a stop and a change of rate, and one stream through two chunks. That pins the basic arithmetic of virtual time. It leaves out much of what the engine probably depends on: repeated Play calls, looping, deferred positions and duplicated voices.

This matters because the headless device is what the rest of the tests probably listen to. If it restarted a voice on a second Play, a test of the engine's own logic would pass or fail for the wrong reason, and nobody would look at the device first. A fault of that sort should show up here, next to the device.

What I may expect comes from the SoundDevice contract, not from guesswork. It says that a voice already playing goes on and only takes the looping mode, that a deferred position waits for Commit, that an immediate position replaces a waiting one, and that a duplicate has the original's volume, pan and frequency. The headless implementation probably follows each of these rules, but that still has to be checked by running the new cases against it.

The present tests repeat one pattern whenever they check the end of a voice filled with a whole sound: sleep to a hundredth of a second before the end, expect the voice to be playing, sleep two hundredths, expect it to be over. The half-second sound does this with 0.49 and 0.02, and the double-speed case does it with 0.29 and 0.02. The new cases need the same pattern twice more, so I put it into ExpectEndsAfter, which takes the expected length itself.

That helper must not loosen what is checked today. For an argument of 0.5 it sleeps 0.49, expects playing, sleeps 0.02 and expects silence, which are exactly the four steps it replaces. For 0.3 the first sleep is 0.29, again as now. One thing does get worse with a helper: a failure is reported at the helper's line and not at the caller's. I therefore add the voice number and the expected length to both messages.

The sounds themselves are also spelled out by hand, as a vector of zeros whose size is the number of samples and not the number of frames. For the stereo chunk this means that 200 has to be read as 100 frames. SilentPcm takes frames and multiplies by the channels, so the chunk is created from 1000, 2 and 100, and still holds 200 samples and lasts 0.1 s.

I considered a fixture class of its own for the sound cases, with the device opened in SetUp. That would move the existing tests to another suite name and hide the ASSERT_TRUE on Open that each of them makes. Two free functions in the anonymous namespace do the job with less disturbance, and HeadlessTest stays a plain alias of the shared fixture.

The record of a play is compared today by name, volume, looping flag and the z coordinate alone. A device that mixed up x and y, or stored the wrong voice number, would pass. I add the voice, both missing coordinates and the time. For the time I read the clock just before Play and compare with that value, because nothing moves the clock between the two, so exact equality is right and no tolerance is needed.

Deferred positions need a view of the voice and not only of the calls, since the question is what is in force between SetPosition and Commit. The header offers Find for this. The case starts from an immediate x of 1, defers 4, and expects 1 before Commit and 4 after it. Then it defers 7, sets 10 at once and commits; the answer has to be 10. A device that forgot to drop the waiting position would give 7 there, which is why the order of those two calls matters.

For the repeated Play I use a sound of 1000 frames at 1000 per second. It plays for 0.4 s, gets a second Play, and must then end 0.6 s later: still playing at 0.99 s and over at 1.01 s. If Play restarted the sound, it would go on until 1.4 s and the second expectation would fail. None of the present lines would notice that, because the only voice that is played twice has been stopped in between.

Looping uses the same entry point. A second voice starts without looping, takes the looping mode at 0.4 s, and must still be playing after another 60 virtual seconds, although its sound lasts one second. Stop then has to silence it. I do not check when a voice ends whose looping is switched off again, because the contract does not say whether the current pass is finished first, and a test should not settle that by accident.

For the duplicate I choose settings that all differ from their defaults: volume -600, pan 2500 and frequency 2000. Only the copy is played, so the original must stay silent and the single play record must name the copy. Then the original is released, and the copy must still end after 0.5 s. That length also proves that the frequency really affects the copy's timing, since a copy at the sound's own rate would play for a full second. The voice is duplicated before either is played, because the contract is silent on whether a copy would take over a play position.

The frequency case ends today with zero restoring 1000. Next to it belong the two ends of the range, which the header names as kMinFrequency and kMaxFrequency. I ask for one below the minimum and one above the maximum and expect the nearest end each time. With the constants at 100 and 200000, that means 99 gives 100 and 200001 gives 200000. Using the names keeps the test right if the range ever moves.

In the stream case, after 0.15 s one chunk is finished and taken back, yet the queue is counted only at the very end. I add a count right after the first take, where the chunk being played must still be included and the result is 1. A device that left out the playing chunk would report 0 there and still satisfy the final count of 0. The opening comment also gets a sentence about looking at a voice directly, since it says today that the tests work from the records alone.

@@ -3,7 +3,8 @@
  * virtual: PumpEvents and Sleep move hp->clock, and whether a key is due or a voice has ended
  * depends on that clock alone, so the limits can be checked to a hundredth of a second without
  * waiting. Calls into the window and the sound are recorded, and the tests read those records
- * back.
+ * back. What is in force between two calls, such as a position that waits for Commit, is read
+ * from the voice itself.
  */
 #include "engine/platform/headless.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using HeadlessTest = testing::EngineTest;
+
+// A sound of zeros. Nothing is heard here, so only its format and its length count.
+platform::PcmSound SilentPcm(int sampleRate, int channels, int frames) {
+    return {sampleRate, channels, std::vector<int16_t>(frames * channels)};
+}
+
+// Checks that the voice plays for `seconds` more, to a hundredth of a second either way, and
+// leaves the clock just past that end.
+void ExpectEndsAfter(platform::HeadlessPlatform& p, int voice, double seconds) {
+    p.clock.Sleep(seconds - 0.01);
+    EXPECT_TRUE(p.sound.IsPlaying(voice)) << "voice " << voice << " ended before " << seconds;
+    p.clock.Sleep(0.02);
+    EXPECT_FALSE(p.sound.IsPlaying(voice)) << "voice " << voice << " went on after " << seconds;
+}
 
 TEST_F(HeadlessTest, EventsArriveWhenDueAndEachPumpAdvancesTheClock) {
     auto& w = hp->window;
@@ -102,31 +117,51 @@
 TEST_F(HeadlessTest, SoundCallsAreRecordedAndVoicesEndInVirtualTime) {
     auto& s = hp->sound;
     ASSERT_TRUE(s.Open(false));
-    platform::PcmSound pcm{1000, 1, std::vector<int16_t>(500)};  // half a second
-    int v = s.CreateVoice("step.wav", pcm, true);
+    int v = s.CreateVoice("step.wav", SilentPcm(1000, 1, 500), true);  // half a second
+    ASSERT_NE(v, 0);
     s.SetVolume(v, -600);
     s.SetPosition(v, {1, 2, 3}, false);
+    const double playedAt = hp->clock.now;
     s.Play(v, false);
     EXPECT_TRUE(s.IsPlaying(v));
     // The sound lasts 500 / 1000 = 0.5 s: still playing at 0.49, over at 0.51.
-    hp->clock.Sleep(0.49);
-    EXPECT_TRUE(s.IsPlaying(v));
-    hp->clock.Sleep(0.02);
-    EXPECT_FALSE(s.IsPlaying(v));
+    ExpectEndsAfter(*hp, v, 0.5);
     auto plays = s.CallsOf("play");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].name, "step.wav");
+    EXPECT_EQ(plays[0].voice, v);
+    EXPECT_EQ(plays[0].time, playedAt);
     // The record of a play carries the volume and position the voice had at that moment, so both
     // are set before Play.
     EXPECT_EQ(plays[0].volume, -600);
+    EXPECT_EQ(plays[0].position.x, 1);
+    EXPECT_EQ(plays[0].position.y, 2);
     EXPECT_EQ(plays[0].position.z, 3);
     EXPECT_FALSE(plays[0].looping);
 }
 
+TEST_F(HeadlessTest, DeferredPositionsWaitForCommit) {
+    auto& s = hp->sound;
+    ASSERT_TRUE(s.Open(false));
+    int v = s.CreateVoice("step.wav", SilentPcm(1000, 1, 500), true);
+    ASSERT_NE(s.Find(v), nullptr);
+    s.SetPosition(v, {1, 2, 3}, false);
+    s.SetPosition(v, {4, 5, 6}, true);
+    EXPECT_EQ(s.Find(v)->position.x, 1);
+    s.Commit();
+    EXPECT_EQ(s.Find(v)->position.x, 4);
+    // An immediate position replaces the one still waiting, so this Commit must not bring the
+    // 7 back.
+    s.SetPosition(v, {7, 8, 9}, true);
+    s.SetPosition(v, {10, 11, 12}, false);
+    s.Commit();
+    EXPECT_EQ(s.Find(v)->position.x, 10);
+}
+
 TEST_F(HeadlessTest, StoppedVoicesResumeAndFrequencyChangesTheLength) {
     auto& s = hp->sound;
     ASSERT_TRUE(s.Open(false));
-    int v = s.CreateVoice("one-second", {1000, 1, std::vector<int16_t>(1000)}, false);
+    int v = s.CreateVoice("one-second", SilentPcm(1000, 1, 1000), false);
     s.Play(v, false);
     hp->clock.Sleep(0.4);
     s.Stop(v);
@@ -135,20 +170,65 @@
     hp->clock.Sleep(5);
     s.Play(v, false);  // 0.6 s left, at double speed 0.3 s
     s.SetFrequency(v, 2000);
-    hp->clock.Sleep(0.29);
-    EXPECT_TRUE(s.IsPlaying(v));
-    hp->clock.Sleep(0.02);
-    EXPECT_FALSE(s.IsPlaying(v));
+    ExpectEndsAfter(*hp, v, 0.3);
     // Zero is not a rate but brings back the sound's own, 1000.
     s.SetFrequency(v, 0);
     EXPECT_EQ(s.GetFrequency(v), 1000);
+    // Any other rate outside the device's range becomes the nearest end of it.
+    s.SetFrequency(v, platform::kMinFrequency - 1);
+    EXPECT_EQ(s.GetFrequency(v), platform::kMinFrequency);
+    s.SetFrequency(v, platform::kMaxFrequency + 1);
+    EXPECT_EQ(s.GetFrequency(v), platform::kMaxFrequency);
+}
+
+TEST_F(HeadlessTest, PlayOnAPlayingVoiceOnlyTakesTheLoopingMode) {
+    auto& s = hp->sound;
+    ASSERT_TRUE(s.Open(false));
+    int once = s.CreateVoice("one-second", SilentPcm(1000, 1, 1000), false);
+    s.Play(once, false);
+    hp->clock.Sleep(0.4);
+    // The second Play is no restart: 0.6 s are left, not the whole second.
+    s.Play(once, false);
+    ExpectEndsAfter(*hp, once, 0.6);
+
+    int loop = s.CreateVoice("one-second", SilentPcm(1000, 1, 1000), false);
+    s.Play(loop, false);
+    hp->clock.Sleep(0.4);
+    s.Play(loop, true);
+    hp->clock.Sleep(60);
+    EXPECT_TRUE(s.IsPlaying(loop));
+    s.Stop(loop);
+    EXPECT_FALSE(s.IsPlaying(loop));
+}
+
+TEST_F(HeadlessTest, DuplicatedVoicesKeepTheSettingsAndOutliveTheOriginal) {
+    auto& s = hp->sound;
+    ASSERT_TRUE(s.Open(false));
+    int v = s.CreateVoice("one-second", SilentPcm(1000, 1, 1000), false);
+    s.SetVolume(v, -600);
+    s.SetPan(v, 2500);
+    s.SetFrequency(v, 2000);
+    int copy = s.DuplicateVoice(v);
+    ASSERT_NE(copy, 0);
+    ASSERT_NE(copy, v);
+    s.Play(copy, false);
+    EXPECT_FALSE(s.IsPlaying(v));
+    auto plays = s.CallsOf("play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].voice, copy);
+    EXPECT_EQ(plays[0].volume, -600);
+    EXPECT_EQ(plays[0].pan, 2500);
+    EXPECT_EQ(plays[0].frequency, 2000);
+    // Without the original the copy still plays to its end, at double speed after 0.5 s.
+    s.ReleaseVoice(v);
+    ExpectEndsAfter(*hp, copy, 0.5);
 }
 
 TEST_F(HeadlessTest, StreamsPlayTheirChunksInVirtualTime) {
     auto& s = hp->sound;
     ASSERT_TRUE(s.Open(false));
     int v = s.CreateStreamVoice("music");
-    platform::PcmSound chunk{1000, 2, std::vector<int16_t>(200)};  // 0.1 s of stereo
+    platform::PcmSound chunk = SilentPcm(1000, 2, 100);  // 0.1 s of stereo
     ASSERT_TRUE(s.QueuePcm(v, chunk));
     ASSERT_TRUE(s.QueuePcm(v, chunk));
     s.Play(v, false);
@@ -156,6 +236,7 @@
     // as together they last 0.2 s.
     hp->clock.Sleep(0.15);
     EXPECT_EQ(s.TakeProcessedChunks(v), 1);
+    EXPECT_EQ(s.QueuedChunks(v), 1);  // the one being played counts
     EXPECT_TRUE(s.IsPlaying(v));
     hp->clock.Sleep(0.1);
     EXPECT_FALSE(s.IsPlaying(v));
